The route table checks which steps a route enters, how it ends and what it last shows, but no row can say which port 43 servers were asked. That matters for the IanaNamed and Referral steps, whose server comes out of an earlier answer: a route could enter the right step, ask the wrong server and still pass its row. Let a row list the servers asked, in order, and require the list wherever one of those two steps occurs. Also cover longer chains, where several servers are named one after another, including referrals that fail or are not followed.

The table test drives a route through a row's events and then compares three main results with the row: the path, the ending and the show of the last decision. The path is a list of RouteStep values, so it says that the route went through Directory and then Referral. It does not say where the referral led.

For most port 43 steps this is a small loss, because the RouteStart already holds the server for Given, Remembered, Directory and Iana. IanaNamed and Referral are different. Their server arrives inside a Port43Reading, in the field named, and the route has to carry it from the answer to the next question. For a referral, the row also puts kFollowUp between the answer and that question.

A mistake in that carrying would be silent in the table. If the route entered Referral but asked the directory again, the row RegistryRefersToRegistrar would still feed it Answer() as the last event and still see the path with Directory and Referral, the ending Answered and the show Answer. The row's name promises the registrar, but none of the row's expectations mentions it.

The information needed is already in hand. Begin() and On() both return a RouteDecision, and its askPort43 is the server to connect to for the last port 43 step. The loop keeps only the most recent decision in last, so each earlier askPort43 is overwritten. I collect it after Begin() and after each event into a list, and compare that list with what the row expects.

Route also has an Asked() accessor that returns the servers already asked. I prefer the decisions, because askPort43 is what the lookup acts on when it opens a connection. Asked() is the route's own bookkeeping, and it could be right while the instruction given to the lookup is wrong.

Another possibility is to compute the expected server inside the test, from the start and the last answer that named one. That would cover the rows without touching them, but it would repeat part of the route's own reasoning in the test. The table's strength is that a row states plain expected values, so I add one more value and write the servers out.

The new value is the last member of RouteCase, an optional list with std::nullopt as its default initializer. Existing rows that do not mention it stay valid aggregate initializations. The optional separates two meanings that an empty list would blur: a row without a list makes no statement, while Servers{} states that port 43 is not asked at all. RememberedRdapAnswers uses the second form, since RDAP answers there before port 43 has a turn.

An optional value is easy to forget, and a forgotten one would bring the same gap back. When a row has no list, the test therefore checks that its path contains neither IanaNamed nor Referral, and fails with a message asking for the list. The remaining port 43 steps may go without one, because their server is written in the row's start. The existing rows that enter either of the two steps get their lists now.

FollowUpsBounded shows the difference. Its events are Refers(kRegistrar), kFollowUp and Refers("whois.third.test"), with one follow-up allowed. Under the present lines, the comparison sees the path Directory, Referral, the ending Answered and the show Answer. Under the new lines, the test also collects kDirectory from Begin() and kRegistrar from the kFollowUp event. The third answer brings no further question, so the list must be exactly those two servers, which also states directly that the third server is not asked.

The value of the list grows with the length of the chain. With two referrals in a row, the path reads Directory, Referral, Referral, and the two Referral entries look the same. The new row SecondReferralIsFollowed expects kDirectory, kRegistrar and "whois.third.test", so a route that asked the registrar twice would fail on the servers even though its path matched. A companion row allows two follow-ups and lets the third answer name kNicXyz, which must not appear in the list.

Failure at the end of a chain deserves its own row too. If the second referred server fails, the record already on display stands, so the ending is Answered and the show is Nothing, just as UnreachableRegistrarKeepsTheRegistry expects for a single referral. I add the same situation for an address that goes from IANA to the named registry and then to a second one that fails. The failed server still belongs in the list, because the list records questions and not answers.

The other new rows cover the ways into a referral. One begins at a remembered server, one goes through IANA to the registry and on to the registrar, and one has RDAP fail first before the directory refers on. In that last row the path has three entries but the list has two servers, because RdapFirst puts no question to port 43. A further row lets the server that IANA named refer to itself, which must end the route after three servers, in line with the rule that a referral to the server just asked is not followed.

I cannot read off these lines how the route treats a referral back to a server asked earlier in the chain but not immediately before. The route probably guards against such loops, but the exact result still has to be checked in its implementation, so I leave that expectation out. I also avoid a referral from a server the user gave, for the same reason. The rows I add only combine behaviour that the existing expectations already establish.

The existing expectations keep their values, and the early-end assertion inside the loop still stops a row whose route ends too soon. The comparison of servers sits directly after the comparison of paths, so when both fail, the steps and the servers are reported together. The test now uses std::none_of, std::optional and std::string by name, so I include their headers directly instead of relying on the route's header to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace whois {
@@ -132,14 +135,26 @@
     return start;
 }
 
+// The port 43 servers a route asks, in order.
+using Servers = std::vector<std::string>;
+
+// The steps whose server an earlier answer names. The start fixes the server of every other port 43
+// step.
+bool TakesItsServerFromAnAnswer(RouteStep step)
+{
+    return step == S::IanaNamed || step == S::Referral;
+}
+
 // path lists the steps the route entered, in order. lastShow is what the final decision asks to
-// display.
+// display. servers lists the port 43 servers asked, and Servers{} means that none is. Only a row
+// whose path has neither S::IanaNamed nor S::Referral may leave it out.
 struct RouteCase : test::NamedCase {
     RouteStart start;
     std::vector<RouteEvent> events;
     std::vector<RouteStep> path;
     LookupEnding ending;
     RouteShow lastShow;
+    std::optional<Servers> servers = std::nullopt;
 };
 
 class RouteTableTest : public testing::TestWithParam<RouteCase> {};
@@ -150,13 +165,27 @@
     const RouteCase& row = GetParam();
     Route route(row.start);
     RouteDecision last = route.Begin();
+    Servers asked;
+    if (last.askPort43) {
+        asked.push_back(*last.askPort43);
+    }
     for (std::size_t i = 0; i < row.events.size(); ++i) {
         // A route that ends before its events run out fails the row, so every event in a row must
         // matter.
         ASSERT_FALSE(route.Ending()) << "the route ended before event " << i;
         last = route.On(row.events[i]);
+        if (last.askPort43) {
+            asked.push_back(*last.askPort43);
+        }
     }
     EXPECT_EQ(route.Path(), row.path);
+    if (row.servers) {
+        EXPECT_EQ(asked, *row.servers);
+    } else {
+        // The path alone does not show which server such a step asks.
+        EXPECT_TRUE(std::none_of(row.path.begin(), row.path.end(), TakesItsServerFromAnAnswer))
+            << "an answer names a server on this route, so the row must list its servers";
+    }
     ASSERT_TRUE(route.Ending()) << "the route has not ended";
     EXPECT_EQ(*route.Ending(), row.ending) << LookupEndingName(*route.Ending());
     // The decision that ended the route carries the same ending the route reports.
@@ -186,19 +215,29 @@
                   {Refers(kRegistrar), kFollowUp, Answer()},
                   {S::Directory, S::Referral},
                   LookupEnding::Answered,
-                  RouteShow::Answer},
+                  RouteShow::Answer,
+                  Servers{kDirectory, kRegistrar}},
         RouteCase{{"UnreachableRegistrarKeepsTheRegistry"},
                   Domain(),
                   {Refers(kRegistrar), kFollowUp, kFailed},
                   {S::Directory, S::Referral},
                   LookupEnding::Answered,
-                  RouteShow::Nothing},
+                  RouteShow::Nothing,
+                  Servers{kDirectory, kRegistrar}},
         RouteCase{{"LimitedRegistrarAddsALineUnderTheRegistry"},
                   Domain(),
                   {Refers(kRegistrar), kFollowUp, Answer(Kind::Limited)},
                   {S::Directory, S::Referral},
                   LookupEnding::Answered,
-                  RouteShow::NoteOnAnswer},
+                  RouteShow::NoteOnAnswer,
+                  Servers{kDirectory, kRegistrar}},
+        RouteCase{{"RememberedServerRefersToRegistrar"},
+                  Remembered({RememberedRoute::Kind::Port43, kNicXyz}),
+                  {Refers(kRegistrar), kFollowUp, Answer()},
+                  {S::Remembered, S::Referral},
+                  LookupEnding::Answered,
+                  RouteShow::Answer,
+                  Servers{kNicXyz, kRegistrar}},
         RouteCase{{"ReferralToTheServerJustAskedIsNotFollowed"},
                   Domain(),
                   {Refers(kDirectory)},
@@ -216,13 +255,51 @@
                   {Refers(kRegistrar), kFollowUp, Refers("whois.third.test")},
                   {S::Directory, S::Referral},
                   LookupEnding::Answered,
-                  RouteShow::Answer},
+                  RouteShow::Answer,
+                  Servers{kDirectory, kRegistrar}},
+        RouteCase{{"SecondReferralIsFollowed"},
+                  Domain(),
+                  {Refers(kRegistrar), kFollowUp, Refers("whois.third.test"), kFollowUp, Answer()},
+                  {S::Directory, S::Referral, S::Referral},
+                  LookupEnding::Answered,
+                  RouteShow::Answer,
+                  Servers{kDirectory, kRegistrar, "whois.third.test"}},
+        RouteCase{{"SecondReferralFailsAndTheRecordStands"},
+                  Domain(),
+                  {Refers(kRegistrar), kFollowUp, Refers("whois.third.test"), kFollowUp, kFailed},
+                  {S::Directory, S::Referral, S::Referral},
+                  LookupEnding::Answered,
+                  RouteShow::Nothing,
+                  Servers{kDirectory, kRegistrar, "whois.third.test"}},
+        RouteCase{{"TwoFollowUpsAllowedAndTheThirdNotSent"},
+                  WithFollowUps(2),
+                  {Refers(kRegistrar), kFollowUp, Refers("whois.third.test"), kFollowUp,
+                   Refers(kNicXyz)},
+                  {S::Directory, S::Referral, S::Referral},
+                  LookupEnding::Answered,
+                  RouteShow::Answer,
+                  Servers{kDirectory, kRegistrar, "whois.third.test"}},
         RouteCase{{"DirectoryFailsAndIanaNamesTheRegistry"},
                   Domain(),
                   {kFailed, Refers(kNicXyz), Answer()},
                   {S::Directory, S::Iana, S::IanaNamed},
                   LookupEnding::Answered,
-                  RouteShow::Answer},
+                  RouteShow::Answer,
+                  Servers{kDirectory, kIana, kNicXyz}},
+        RouteCase{{"RegistryNamedByIanaRefersToRegistrar"},
+                  Domain(),
+                  {kFailed, Refers(kNicXyz), Refers(kRegistrar), kFollowUp, Answer()},
+                  {S::Directory, S::Iana, S::IanaNamed, S::Referral},
+                  LookupEnding::Answered,
+                  RouteShow::Answer,
+                  Servers{kDirectory, kIana, kNicXyz, kRegistrar}},
+        RouteCase{{"RegistryNamedByIanaRefersToItself"},
+                  Domain(),
+                  {kFailed, Refers(kNicXyz), Refers(kNicXyz)},
+                  {S::Directory, S::Iana, S::IanaNamed},
+                  LookupEnding::Answered,
+                  RouteShow::Answer,
+                  Servers{kDirectory, kIana, kNicXyz}},
         RouteCase{{"RememberedServerFailsThenIanaThenRdap"},
                   Remembered({RememberedRoute::Kind::Port43, kNicXyz}),
                   {kFailed, kFailed, kNoRdap},
@@ -322,13 +399,15 @@
                   {Refers("whois.arin.net"), Answer(Kind::Limited), kRdapRecord},
                   {S::Iana, S::IanaNamed, S::RdapAfter},
                   LookupEnding::Answered,
-                  RouteShow::RdapAnswer},
+                  RouteShow::RdapAnswer,
+                  Servers{kIana, "whois.arin.net"}},
         RouteCase{{"LimitedRegistryOfAnAddressWithoutRdap"},
                   Address(),
                   {Refers("whois.arin.net"), Answer(Kind::Limited), kNoRdap},
                   {S::Iana, S::IanaNamed, S::RdapAfter},
                   LookupEnding::Limited,
-                  RouteShow::LimitedAnswer},
+                  RouteShow::LimitedAnswer,
+                  Servers{kIana, "whois.arin.net"}},
         RouteCase{{"LimitedRegistryWithRdapOff"},
                   Given("whois.example.test", false),
                   {Answer(Kind::Limited)},
@@ -392,7 +471,15 @@
                   {kRdapRecord},
                   {S::RdapFirst},
                   LookupEnding::Answered,
-                  RouteShow::RdapAnswer},
+                  RouteShow::RdapAnswer,
+                  Servers{}},
+        RouteCase{{"RememberedRdapFailsAndTheDirectoryRefersOn"},
+                  Remembered({RememberedRoute::Kind::RdapFirst, {}}),
+                  {kRdapFailed, Refers(kRegistrar), kFollowUp, Answer()},
+                  {S::RdapFirst, S::Directory, S::Referral},
+                  LookupEnding::Answered,
+                  RouteShow::Answer,
+                  Servers{kDirectory, kRegistrar}},
         RouteCase{{"RememberedRdapFailsAndPort43HasItsTurn"},
                   Remembered({RememberedRoute::Kind::RdapFirst, {}}),
                   {kRdapFailed, Answer()},
@@ -424,7 +511,15 @@
                   {Refers("whois.arin.net"), Refers("whois.lacnic.net"), kFollowUp, Answer()},
                   {S::Iana, S::IanaNamed, S::Referral},
                   LookupEnding::Answered,
-                  RouteShow::Answer},
+                  RouteShow::Answer,
+                  Servers{kIana, "whois.arin.net", "whois.lacnic.net"}},
+        RouteCase{{"AddressReferralFailsAndTheRecordStands"},
+                  Address(),
+                  {Refers("whois.arin.net"), Refers("whois.lacnic.net"), kFollowUp, kFailed},
+                  {S::Iana, S::IanaNamed, S::Referral},
+                  LookupEnding::Answered,
+                  RouteShow::Nothing,
+                  Servers{kIana, "whois.arin.net", "whois.lacnic.net"}},
         RouteCase{{"KeywordNeverGoesToRdap"},
                   Of(QueryKind::Keyword),
                   {kFailed, kFailed},
